The poll tests in TeamUtilsTest put each poll's ranks on one date. They therefore cannot tell whether a query picks the ranking that belongs to the date asked for, or just takes the newest one. Rankings change every week in a real season, so that choice matters. Please cover a poll with rankings in two consecutive weeks, for poll text and HTML, rank lookup with and without a cap, weighted averages, and the order and mean ranks of the ranked-team list. Include a date before the first ranking for text as HTML, lookup and averages.

The poll tests near these places all work from one day, `d`, which is 1 October 2012, and they call `rank` with that day. A poll then holds a single ranking, so there is nothing to choose between. A query that ignored its date argument and returned the newest ranking could satisfy many of these checks. The utilities take a date precisely because a season collects one ranking after another, so that choice deserves checks of its own.

The declarations state the intended behaviour. `HasPollRankOnDate` returns the team's entry in the ranking in force on the date, never after the reference date. For the text, HTML and average functions, a date of -1 means the reference date. My expectations rest on these statements and on arithmetic, not on guesses about formatting or rounding.

The `rank` helper already supports several dates. It adds a list through `AddRankedList` only when it has found none for the date, and then appends the entry with `AddNew`. Two calls with different dates therefore produce two rankings, and two teams ranked on the same date share a list. I could write out every call in every test, but the seven-day step and the reference date would then be repeated each time. A small `rankByWeek` helper on top of `rank` keeps the tests readable: `{5, 8}` reads as this week's rank and next week's rank.

The helper also has to move the reference date, because a ranking later than that date is never reported. I do not want the tests to depend on the reference date that `SeasonBuilder` starts with, so the helper sets it to the day of each list as it goes and leaves it on the last one. It uses `RestoreRefDate`, which sets the date without the bounds check. The tests call the helper with the same number of weeks for each team or poll, so a second call leaves the reference date where the first one did.

For the texts, I rank `a` fifth in AP on `d` and eighth a week later. On `d + 5` the text has to be "5", because the second ranking is not out yet. On `d + 7` it has to be "8", and -1 gives "8" as well while the reference date is on the second list. Moving the reference date back to `d` turns the -1 answer into "5". With only one ranking in the poll, the 5 would come back in all four cases, and a wrong choice of week would go unnoticed.

The day before the first ranking is the other edge. There the team has no rank in force, so the centred HTML has to be an empty string. The neighbouring check already expects that for `b`, which is unranked. I make this check through the HTML function, since the empty result for an unranked team is already established there. For the average, the documented value is 1000 when no poll of the set ranks the team, so the same day has to give 1000.0.

For the lookup and the averages I let the two polls cross: AP goes from 4 to 10 while BCS goes from 10 to 4. BCS counts twice, so the first week gives (4 + 20) / 3 = 8.0 and the second gives (10 + 8) / 3 = 6.0. The crossing matters, because mixing one week's AP rank with the other week's BCS rank gives 4.0 or 10.0, and neither matches an expected value. Reading the wrong week for both polls fails too.

The rank cap belongs in the same test. A cap of 5 accepts the AP rank of 4 on `d + 5` and has to refuse the rank of 10 on `d + 7`, whereas the same lookup without a cap succeeds on `d + 7`. This shows that the cap is compared with the rank of the week asked for. I read `rt` only after an `ASSERT_TRUE`, because I do not want to assume what the function leaves in it when it returns false.

For `GetRankedTeams`, AP ranks `a` second and `b` sixth in the first week, then `a` ninth and `b` third in the second. The expected list changes from `a`, `b` to `b`, `a`, and sort value 0 has to hold the matching mean each time. Since `a` is appended first in both lists, the second order can only come from sorting by rank. The sort values live on the teams and the second call overwrites them, so I check the first pair before making that call. Each call gets its own vector, which keeps this test about dates and not about clearing the list.

The opening comment describes the fixture and its `rank` helper, so it should mention the weekly helper too. The utilities themselves need no change: these cases pin down what their declarations already promise. No existing expectation has to move, because the new helper has its own name and `rank` keeps its signature and body.

@@ -2,8 +2,9 @@
  * Tests the team helper functions on a small built season: poll ranks as text and HTML, rank
  * averages, the mean rank across polls, schedules with open dates, winning streaks and search
  * matching. The fixture builds one conference with two teams and gives a `rank` helper that puts a
- * team into a poll's ranking for a date. Each test first sets ranks or games through the builder
- * and then checks what the utilities report.
+ * team into a poll's ranking for a date, and a `rankByWeek` helper that does so for weeks in a
+ * row. Each test first sets ranks or games through the builder and then checks what the utilities
+ * report.
  */
 #include "season/TeamUtils.h"
 
@@ -42,6 +43,17 @@
         if (!l)
             l = p->AddRankedList(date);
         l->AddNew(t, r, 100 - r);
+    }
+
+    // Ranks the team once a week, first on `date` and then every 7 days, and leaves the reference
+    // date on the last of these rankings, since later ones are never reported.
+    void rankByWeek(TPollType pt, double date, TTeam* t, const std::vector<int>& ranks)
+    {
+        for (int r : ranks) {
+            rank(pt, date, t, r);
+            sb->RestoreRefDate(date);
+            date += 7;
+        }
     }
 };
 
@@ -67,6 +79,20 @@
     EXPECT_EQ(tu.PollAsHTMLOnDate(b, "center", {}, -1), "");
 }
 
+TEST_F(TeamUtilsTest, PollTextsOnEachDate)
+{
+    const double d = kpl::EncodeDate(2012, 10, 1);
+    rankByWeek(ptAP, d, a, {5, 8});
+    // The first ranking holds until the second is out; -1 stands for the reference date.
+    EXPECT_EQ(tu.PollAsTextOnDate(a, TPollTypeSet{ptAP}, d + 5), "5");
+    EXPECT_EQ(tu.PollAsTextOnDate(a, TPollTypeSet{ptAP}, d + 7), "8");
+    EXPECT_EQ(tu.PollAsTextOnDate(a, TPollTypeSet{ptAP}, -1), "8");
+    // No ranking is in force before the first one.
+    EXPECT_EQ(tu.PollAsHTMLOnDate(a, "center", TPollTypeSet{ptAP}, d - 1), "");
+    sb->RestoreRefDate(d);
+    EXPECT_EQ(tu.PollAsTextOnDate(a, TPollTypeSet{ptAP}, -1), "5");
+}
+
 TEST_F(TeamUtilsTest, RanksAndAverages)
 {
     const double d = kpl::EncodeDate(2012, 10, 1);
@@ -86,6 +112,26 @@
     EXPECT_FALSE(tu.HasPollRankOnDate(a, ptAP, d, rt, 3));
 }
 
+TEST_F(TeamUtilsTest, RanksAndAveragesOnEachDate)
+{
+    const double d = kpl::EncodeDate(2012, 10, 1);
+    rankByWeek(ptAP, d, a, {4, 10});
+    rankByWeek(ptBCS, d, a, {10, 4});
+    TRankedTeam* rt = nullptr;
+    EXPECT_FALSE(tu.HasPollRankOnDate(a, ptAP, d - 1, rt));
+    // The cap of 5 is held against the rank of the week asked for.
+    ASSERT_TRUE(tu.HasPollRankOnDate(a, ptAP, d + 5, rt, 5));
+    EXPECT_EQ(rt->Rank(), 4);
+    EXPECT_FALSE(tu.HasPollRankOnDate(a, ptAP, d + 7, rt, 5));
+    ASSERT_TRUE(tu.HasPollRankOnDate(a, ptAP, d + 7, rt));
+    EXPECT_EQ(rt->Rank(), 10);
+    // BCS counts twice: (4 + 2 * 10) / 3 in the first week, (10 + 2 * 4) / 3 in the second.
+    const TPollTypeSet polls{ptAP, ptBCS};
+    EXPECT_DOUBLE_EQ(tu.RankAverageOnDate(a, polls, d - 1, false), 1000.0);
+    EXPECT_DOUBLE_EQ(tu.RankAverageOnDate(a, polls, d + 5, false), 8.0);
+    EXPECT_DOUBLE_EQ(tu.RankAverageOnDate(a, polls, d + 7, false), 6.0);
+}
+
 TEST_F(TeamUtilsTest, RankedTeamsMeanRank)
 {
     const double d = kpl::EncodeDate(2012, 10, 1);
@@ -103,6 +149,24 @@
     // already held.
     tu.GetRankedTeams({}, list, d);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(TeamUtilsTest, RankedTeamsOnEachDate)
+{
+    const double d = kpl::EncodeDate(2012, 10, 1);
+    rankByWeek(ptAP, d, a, {2, 9});
+    rankByWeek(ptAP, d, b, {6, 3});
+    // The teams change places in the second week, and their sort values follow.
+    std::vector<TTeam*> first;
+    tu.GetRankedTeams(TPollTypeSet{ptAP}, first, d);
+    EXPECT_EQ(first, (std::vector<TTeam*>{a, b}));
+    EXPECT_EQ(a->GetSortValue(0), 2.0);
+    EXPECT_EQ(b->GetSortValue(0), 6.0);
+    std::vector<TTeam*> second;
+    tu.GetRankedTeams(TPollTypeSet{ptAP}, second, d + 7);
+    EXPECT_EQ(second, (std::vector<TTeam*>{b, a}));
+    EXPECT_EQ(a->GetSortValue(0), 9.0);
+    EXPECT_EQ(b->GetSortValue(0), 3.0);
 }
 
 TEST_F(TeamUtilsTest, AnEntryWithoutARankLeavesItsPollOutOfTheMeanRank)
